The cipher tests check less than they claim. The round-trip test speaks of every length under keys of any length, but it tries each text length with a single key, so each key meets only a sixteenth of the lengths times two. Its comment says every key byte counts, yet only the last byte is varied. The base64 check accepts padding in the middle of a text, and only one shortened ciphertext is tried. We want these tests to cover what they state, so that a regression in Encrypt or Decrypt cannot slip between the sampled cases.

The main fault is in how the round-trip test picks its key. The loop runs `length` from 0 to 127 and takes `keys[length % std::size(keys)]`, and the array has eight entries. Each length is therefore enciphered under one key, and each key gets 16 of the 128 lengths. The name of the test, EveryLengthFrom0To127ComesBackIntactUnderKeysOfAnyLength, suggests every pairing, but seven pairings out of eight never run.

The sample is also a regular one, which makes it worse than a random one. Because the selection is modulo 8, `m_key` at index 0 only sees the lengths 0, 8, 16 and so on up to 120. The key "short" at index 4 only sees 4, 12, 20 and so on up to 124. Mistakes in cipher code tend to sit one byte before or after a multiple of 8 or 16, and with `m_key` the present loop tries neither 15 nor 17. A fault that needs both a hashed key and a particular remainder can pass as well.

I want each length to meet each key. Two nested loops would say this plainly, but they would push the whole body one level deeper for no change in what it does. Instead I run one index up to `128 * m_keys.size()`, and derive the length by division and the key by remainder. Index 65 then gives length 8 under the key at position 1, where today length 8 meets only the key at position 0. The last index, 1023, gives length 127 under the key at position 7, so the bounds still cover 0 to 127.

This makes eight times as many rounds, 1024 instead of 128, each with two calls to `Encrypt` and a few to `Decrypt` on texts shorter than 128 bytes. The comment says that keys of other sizes are hashed. If that is a plain digest, as it probably is, the cost stays negligible. The trace needs one adjustment too: it names only the size of the key, and three of the keys have 32 bytes. Now that one length runs under all three, a failure message would not tell which of them broke, so I add the position of the key.

The second gap is the claim that every byte of the key counts. The existing check alters `other.back()` and nothing else, so a key handling that ignored an earlier byte would go unnoticed. I add a separate test that enciphers one text under each key, flips the lowest bit of each key byte in turn, and expects `Decrypt` to fail and leave its output as it was. For the 33-byte key, for instance, that means 33 altered keys, including changes to the zero bytes at its front. I keep the last-byte check in the round-trip test, since it exercises that failure at every text length.

I prefer a separate test to putting the byte loop into the round-trip body. Which key bytes matter should not depend on the text length, so repeating all the positions for 128 lengths would multiply the work and prove little more. A separate name also makes a failure easier to read. Both tests need the same keys, so the list moves into the fixture as a member, declared after `m_key` because its initializer copies that value. The empty key has no byte to change, so the inner loop simply does not run for it.

The helper `IsBase64Text` is too generous as well. It treats '=' as one more letter of the alphabet, so "QU=D" and "QUJD====" both pass: their sizes are multiples of four and every character is in the list. Padding is only valid at the end and is at most two characters. I take '=' out of the alphabet, find where the trailing padding starts, and require that no more than two characters follow that point and that every character before it is in the alphabet.

With these rules "QU=D" has no trailing padding, so its data part is all four characters, and the '=' at position 2 makes the result false. "QUJD====" has four trailing characters of padding and fails the limit of two. "QUI=" still passes, with three characters of data and one of padding. A text made only of '=' works out too: `find_last_not_of` returns npos, adding one wraps to 0, and the whole text counts as padding. `Cipher.h` describes the enciphered form as base64 of nonce and ciphertext, so real output should satisfy the stricter rule.

The last gap is in the texts that must not decipher. The only cut there removes the final four characters, while "AAAA" decodes to three bytes. Nothing lies between those two, although that is where a text has room for the nonce but not for the authentication data, or for only part of either. I replace the single cut with one at every multiple of four below the full size. Supposing a 12-byte nonce and a 16-byte tag, which I infer rather than know, the 21-byte sample text gives 68 characters, and the cuts keep 4, 8 and so on up to 64.

I cut only at whole groups of four on purpose. Such a prefix is well-formed base64 that has lost at least one decoded byte, so its rejection follows from the contract in `Cipher.h`: a text that does not decode or authenticate leaves `*out` as it was. A cut that took off only the padding would instead ask how strict the decoder is about missing '=', and I do not want to pin that down here. The old cut remains covered, because the largest multiple of four below the full size is that same prefix.

@@ -17,29 +17,35 @@
     return bytes;
 }
 
+// Padding is valid only at the end, and is at most two characters.
 bool IsBase64Text(const std::string& text) {
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-    return !text.empty() && text.size() % 4 == 0 &&
-           text.find_first_not_of(alphabet) == std::string::npos;
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t digits = text.find_last_not_of('=') + 1;  // npos + 1 is 0
+    return !text.empty() && text.size() % 4 == 0 && text.size() - digits <= 2 &&
+           text.find_first_not_of(alphabet) >= digits;
 }
 
 class CipherTest : public ::testing::Test {
 protected:
     std::mt19937 m_generator{20240611u};
     std::string m_key = RandomBytes(m_generator, 32, 0, 255);
+    // Keys of 32 bytes, longer and shorter ones, some with zero bytes before the last.
+    const std::string m_zeros = std::string(31, '\0') + "k";
+    const std::vector<std::string> m_keys = {
+        m_key, m_zeros, '\0' + m_zeros, m_zeros.substr(16), "short",
+        "",    std::string(64, 'z'),
+        "3948-61027354###qoplarvex-kmd907"};
 };
 
-// Keys of 32 bytes are used as they are, others hashed; either way every byte counts,
-// those after zero bytes too: a key that differs in its last byte does not decipher.
+// Keys of 32 bytes are used as they are, others hashed. Each length goes with each key,
+// and a key that differs in its last byte does not decipher.
 // Twice each: the same text enciphers differently each time.
 TEST_F(CipherTest, EveryLengthFrom0To127ComesBackIntactUnderKeysOfAnyLength) {
-    const std::string zeros = std::string(31, '\0') + "k";
-    const std::string keys[] = {m_key,  zeros, '\0' + zeros, zeros.substr(16), "short",
-                                "",     std::string(64, 'z'),
-                                "3948-61027354###qoplarvex-kmd907"};
-    for (std::size_t length = 0; length < 128; ++length) {
-        const std::string& key = keys[length % std::size(keys)];
-        SCOPED_TRACE(testing::Message() << length << " bytes, a key of " << key.size());
+    for (std::size_t i = 0; i < 128 * m_keys.size(); ++i) {
+        const std::size_t length = i / m_keys.size();
+        const std::string& key = m_keys[i % m_keys.size()];
+        SCOPED_TRACE(testing::Message() << length << " bytes, key " << i % m_keys.size()
+                                        << " of size " << key.size());
         const std::string plain = RandomBytes(m_generator, length, 1, 255);  // C text: no NUL
         std::string sealed[2];
         for (std::string& text : sealed) {
@@ -60,14 +66,17 @@
     }
 }
 
-// Each character of an enciphered text changed in turn, cut, lengthened, texts that
-// were never enciphered, and bad arguments: none succeeds, and the output stays as it was.
+// Each character of an enciphered text changed in turn, the text cut after each group of
+// four characters, lengthened, texts that were never enciphered, and bad arguments: none
+// succeeds, and the output stays as it was.
 TEST_F(CipherTest, WhatDoesNotDecipherAndBadArgumentsLeaveTheOutputUntouched) {
     std::string sealed;
     ASSERT_EQ(Encrypt("camera transport path", &sealed, &m_key, 0), 0);
     std::vector<std::string> inputs = {"", "rtsp://10.0.0.1:554/h264", "AAAA",
-                                       sealed.substr(0, sealed.size() - 4), sealed + "AAAA",
-                                       sealed + " ", "!!!!" + sealed};
+                                       sealed + "AAAA", sealed + " ", "!!!!" + sealed};
+    for (std::size_t left = 4; left < sealed.size(); left += 4) {
+        inputs.push_back(sealed.substr(0, left));
+    }
     for (std::size_t at = 0; at < sealed.size() && sealed[at] != '='; ++at) {
         inputs.push_back(sealed);
         inputs.back()[at] = sealed[at] == 'A' ? 'B' : 'A';
@@ -88,4 +97,21 @@
     EXPECT_EQ(out, "untouched");
 }
 
+// A key with any one of its bytes changed does not decipher, whether that byte is zero,
+// stands before zero bytes or after them.
+TEST_F(CipherTest, EveryByteOfTheKeyCounts) {
+    for (const std::string& key : m_keys) {
+        std::string sealed;
+        ASSERT_EQ(Encrypt("camera transport path", &sealed, &key, 0), 0);
+        for (std::size_t at = 0; at < key.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " of " << key.size());
+            std::string other = key;
+            other[at] ^= 1;
+            std::string opened = "untouched";
+            EXPECT_NE(Decrypt(&sealed, &opened, &other, 0), 0);
+            EXPECT_EQ(opened, "untouched");
+        }
+    }
+}
+
 }  // namespace
